The layered window test draws one picture, waits until the window's shape matches it, and stops there. Nothing checks that the shape keeps up once the screen changes, so a window that takes its shape from the first picture and then keeps it would pass. A layered game redraws constantly, and stale holes would hide new drawing or leave cleared parts visible. Please extend the test so that, within one engine run, the screen changes to a picture with different holes. The old holes must close and the new ones must open, and a failure should say which picture it concerns.

The test fills the 64 by 48 software screen once, runs three frames, and computes a single `opaque` vector from the screen's pixels. It then polls the server until `shown` equals that vector. After the pixel comparison nothing else is drawn, so the only transition it covers is from a fresh window to its first shape.

That leaves a real gap. If the engine computed the shape at the first present and never touched it again, every check here would still succeed. The polling loop does not help, because it presents the same unchanged picture each round. The property worth pinning is that the shape matches whatever the screen holds now, and that needs at least two pictures in the same window.

The second picture has to be chosen with care. If its holes only added to those of the first, an engine that accumulates holes would pass. If it only removed some, an engine that can close holes but not open them would pass. So each picture needs key pixels where the other is opaque. The first keeps its present formula: the border, the square from x 20 to 29 and y 10 to 24, and the scattered pixels. The second has a square at x 36 to 49 and y 20 to 39, its own scattered pixels, and no border.

Two pixels show the difference. At (25, 15) the first picture holds the key, because the point lies in its square. In the second picture, 25 * 5 + 15 * 11 is 290, which leaves remainder 0 modulo 29 rather than 7, and the point is outside the new square, so it is opaque. At (40, 30) it is the other way round: 40 * 7 + 30 * 3 is 370, which leaves 2 modulo 23, so the first picture is opaque there, while the second has it inside its square.

With `frame` at 0, those points are entries 985 and 1960 of the vectors. The present lines expect 0 and 1 there, once, and finish. The new lines expect 0 and 1 for the first picture and then 1 and 0 for the second. A shape that stays at the first picture satisfies the present test, but it runs into the deadline on the second picture and then fails. The first messages are for pixels 0,0 to 3,0, each reported as a hole, because the first picture's top rows are all key and the second is opaque at those four points.

I considered a second `TEST` with its own start-up and shutdown. That would again check only a fresh window against its first picture, which is exactly the case already covered. The transition only exists if the window survives from one picture to the next, so both pictures belong in one engine run. It also avoids relying on the engine restarting cleanly inside one process under a real X server, which this test has no reason to depend on.

The picture becomes a small record with a name and a predicate saying where the key is, and the drawing loop becomes a lambda that takes such a record. The predicate replaces the inline `key` expression unchanged for the first picture. Opaque pixels keep the value `0x07E0 + x`, which for x up to 63 reaches at most 0x081F and so never collides with the key word 0xF81F. That word now appears both when drawing and when computing the expectation, so I give it one name with a fixed-width type and include `<cstdint>` for it.

The expected vector must be computed again for each picture, so it turns into a lambda that reads the screen as it stands. I keep deriving it from the pixels instead of from the predicate, because the claim under test is about what the screen holds. The offset by `frame` stays as it is: rows above the client area remain 0, and the screen's row is still `y - frame`.

The first picture still has to be on the screen before the three initial frames, since the window lookup and the `SDL_IsShapedWindow` check come after them. I therefore draw it there, and the loop over the pictures draws it again with identical pixels. This repeats a little work, but it keeps the existing order of start-up, first presents and window checks, and the loop body needs no special case for its first pass.

There is one trap in polling. The loop ends as soon as `shown` equals `opaque`, so if two consecutive pictures had the same holes, the old shape would be accepted without a single new present. To guard against a careless later change to the pictures, I keep `shown` alive across the loop and assert that it differs from the new expectation before reading the shape again. On the first pass `shown` is empty and therefore different. On the second it holds the first picture's shape, so at least one new frame must be presented before the test can succeed.

Timing stays as tolerant as it is today. Each picture gets up to 400 rounds with a 50 millisecond sleep, so the sleeps of a complete failure on one picture add up to about 20 seconds, and failures on both to about 40. When the server answers promptly, the second picture probably costs only a round or two. The comment about a loaded server speaks of a new window, so I reword it to speak of a new shape, since the wait now also covers a change in a window that already exists.

The comparison keeps its limit of four reported pixels and its final `EXPECT_EQ(wrong, 0)`, but both now run once per picture. `SCOPED_TRACE` with the picture's name goes around the whole pass, so a wrong pixel, a failed present or the difference assertion is attributed to the right picture. Without it, a message such as "pixel 0,0 is a hole" would leave the reader guessing which expectation applied.

This test needs nothing from the engine beyond what it calls already. The pixels are still written directly into `software_screen`, and presenting still goes through `ProcessFrameEvents` and `PresentScreen`. I have not confirmed that the present path rebuilds the shape from the current screen each time, but the opening comment of the file promises holes exactly where the screen holds the transparent colour, and the new pass holds the engine to that for a screen that changes. I extend that comment so it also states that the holes follow the screen.

@@ -1,9 +1,11 @@
 // layered_window_x11_test.cpp -- a layered main window under a real X server: the window's shape (the SHAPE
-// extension, read back through libXext) has holes exactly where the screen holds the transparent colour.
+// extension, read back through libXext) has holes exactly where the screen holds the transparent colour, and
+// the holes follow the screen from one picture to the next.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +47,27 @@
   }
 };
 
+constexpr uint16_t KEY_COLOR_565 = 0xF81F;  // the transparent colour 0xFF00FF as a 5-6-5 word
+
+// A picture for the 64 x 48 screen, given by where it holds the transparent colour.
+struct KeyedPicture {
+  const char* name;
+  bool (*is_key)(int x, int y);
+};
+
+// Shown one after the other in the same window. Each has key pixels where the other is opaque, so a shape left
+// over from the picture before has both holes too many and holes too few.
+constexpr KeyedPicture KEYED_PICTURES[] = {
+    // A key-coloured frame, a key-coloured square inside and some single key pixels.
+    {"first picture",
+     [](int x, int y) {
+       return x < 2 || y < 3 || x >= 60 || (x >= 20 && x < 30 && y >= 10 && y < 25) || (x * 7 + y * 3) % 23 == 0;
+     }},
+    // No frame, the square in another place and other single key pixels.
+    {"second picture",
+     [](int x, int y) { return (x >= 36 && x < 50 && y >= 20 && y < 40) || (x * 5 + y * 11) % 29 == 7; }},
+};
+
 TEST(LayeredWindowTest, TheWindowsShapeHasHolesExactlyAtTheKey) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   ShapeReader reader;
@@ -57,16 +80,17 @@
   ASSERT_EQ(StartUpEngine(), 0);
   SelectDrawTarget(DRAW_TARGET_BACK);
   g_DrawState.transparent_color = 0xFF00FF;
-  // A picture with holes: a key-coloured frame, a key-coloured square inside and some single key pixels.
+  // The pictures are written straight into the software screen.
   MEMIMG* screen = g_GraphicsState.software_screen;
   auto pixel = [&](int x, int y) -> uint16_t& {
     return *reinterpret_cast<uint16_t*>(screen->pixels + y * screen->body->pitch + x * 2);
   };
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      bool key = x < 2 || y < 3 || x >= 60 || (x >= 20 && x < 30 && y >= 10 && y < 25) || (x * 7 + y * 3) % 23 == 0;
-      pixel(x, y) = key ? 0xF81F : static_cast<uint16_t>(0x07E0 + x);
-    }
+  auto draw_picture = [&](const KeyedPicture& picture) {
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        pixel(x, y) = picture.is_key(x, y) ? KEY_COLOR_565 : static_cast<uint16_t>(0x07E0 + x);
+  };
+  draw_picture(KEYED_PICTURES[0]);
   for (int i = 0; i < 3; ++i) {
     ProcessFrameEvents();
     ASSERT_EQ(PresentScreen(), 0);
@@ -82,9 +106,14 @@
   ASSERT_NE(display, nullptr);
   int frame = g_SystemState.run.frame_top > 0 ? g_SystemState.run.frame_top : 0;
   int height = 48 + frame;
-  std::vector<int> opaque(static_cast<size_t>(64 * height), 0);
-  for (int y = frame; y < height; ++y)
-    for (int x = 0; x < 64; ++x) opaque[static_cast<size_t>(y * 64 + x)] = pixel(x, y - frame) != 0xF81F ? 1 : 0;
+  // What the window should show of the screen as it stands now.
+  auto read_screen = [&] {
+    std::vector<int> opaque(static_cast<size_t>(64 * height), 0);
+    for (int y = frame; y < height; ++y)
+      for (int x = 0; x < 64; ++x)
+        opaque[static_cast<size_t>(y * 64 + x)] = pixel(x, y - frame) != KEY_COLOR_565 ? 1 : 0;
+    return opaque;
+  };
   auto read_shape = [&] {
     // SDL's own connection first: once it has synced, the server has done everything SDL sent it.
     reader.Sync(info.info.x11.display, 0);
@@ -100,23 +129,31 @@
     if (rects != nullptr) reader.Free(rects);
     return shown;
   };
-  // A loaded X server may take its time over a new window: frames go on until the shape is there, or a
-  // generous deadline passes.
-  std::vector<int> shown = read_shape();
-  for (int round = 0; round < 400 && shown != opaque; ++round) {
-    ProcessFrameEvents();
-    ASSERT_EQ(PresentScreen(), 0);
-    usleep(50000);
+  std::vector<int> shown;
+  for (const KeyedPicture& picture : KEYED_PICTURES) {
+    SCOPED_TRACE(picture.name);
+    draw_picture(picture);
+    std::vector<int> opaque = read_screen();
+    // The shape left by the picture before must not pass for this one's.
+    ASSERT_NE(shown, opaque);
+    // A loaded X server may take its time over a new shape: frames go on until it is there, or a generous
+    // deadline passes.
     shown = read_shape();
+    for (int round = 0; round < 400 && shown != opaque; ++round) {
+      ProcessFrameEvents();
+      ASSERT_EQ(PresentScreen(), 0);
+      usleep(50000);
+      shown = read_shape();
+    }
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 64; ++x) {
+        size_t at = static_cast<size_t>(y * 64 + x);
+        if (shown[at] != opaque[at] && ++wrong < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << (opaque[at] != 0 ? " is a hole" : " is shown");
+      }
+    EXPECT_EQ(wrong, 0);
   }
-  int wrong = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < 64; ++x) {
-      size_t at = static_cast<size_t>(y * 64 + x);
-      if (shown[at] != opaque[at] && ++wrong < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << (opaque[at] != 0 ? " is a hole" : " is shown");
-    }
-  EXPECT_EQ(wrong, 0);
   reader.CloseDisplay(display);
   ShutDownEngine();
   g_SystemState.settings.layered = 0;
